Groove bridging fails on very long turning profiles. When the contour comes back to the groove's level past the 4096th record, the user gets an intersection error box and the meeting point is lost, although the geometry is sound. Finely faceted profiles should have such grooves bridged like shorter ones, without a box. InterDroiteProfil must keep answering its callers exactly as it does today.

The search in InterDroiteProfil walks the list eight values at a time, and on a hit it returns the position i through rt::CInt. That conversion is to a 16-bit integer and raises an overflow error above 32767. The catch block of the same function turns the error into the "Calcul 1° Intersection droite-profil" box and a result of -1. Passe calls this function for each groove it opens and stores the answer in a std::int16_t, so the groove pass inherits a limit that belongs to the return type and has nothing to do with the geometry. The search itself already counts in long.

Two hits show where the limit falls. Record 4096 starts at position 32761, which fits, so the present code returns 32761. Record 4097 starts at 32769, so the present code finds the crossing, writes it to f, then fails in the conversion, shows the box and returns -1. Passe then probably treats the groove as one it cannot close and goes on without bridging it, with another box for the next groove that rejoins that far along. With the position kept in a long, Passe receives 32769 for the same input and can go on from record 4097. A search that meets nothing returns 0 at any length, so only successful searches are affected.

The obvious remedy is to widen the return type of InterDroiteProfil, but it is declared in the header and the tests call it, so its signature has to stay. Instead I move the search into a file-local function, ChercheElement, which returns a long, and I keep InterDroiteProfil as a thin layer that narrows the result. Passe calls ChercheElement directly and holds m as a long. Splitting the profile into shorter pieces before the search would also avoid the overflow, but a groove could then straddle two pieces.

Error handling needs some care. The search can still raise real errors, for instance when an item is a text that is no number. If ChercheElement let those escape, Passe would no longer receive -1 for them, so the catch with its box stays around the search. InterDroiteProfil needs its own catch around the narrowing, with the same title, so that a direct caller whose hit lies at 32769 still gets one box and -1, with f already holding the crossing. When the search itself has failed, -1 converts without trouble and no second box appears.

A test should run ProfilSansGorge on a profile of more than 4097 records with a groove that rejoins past record 4096, then check that the groove is bridged and that the message recorder stays empty. A second case should call InterDroiteProfil on a hit at 32761 and on one at 32769, to pin down the unchanged answers of 32761 and -1. The existing expectations on short lists, such as 33, 9 and 0, must hold as they are.

@@ -62,8 +62,13 @@
   }
 }
 
-std::int16_t InterDroiteProfil(rt::ValueCollection& colgeom, const point& p1, const point& p2,
-                               point& f, long ideb) {
+namespace {
+
+// The search of InterDroiteProfil with its position in a long: a finely faceted profile holds
+// more values than a 16-bit position can name (from its 4097th record on). 0 when none; -1
+// after a reported error.
+long ChercheElement(rt::ValueCollection& colgeom, const point& p1, const point& p2, point& f,
+                    long ideb) {
   try {
     long i = ideb;
     point a, b, c, q;
@@ -81,16 +86,30 @@
         code = f.InterLA(q, p1, p2, a, b, c, rt::CInt(t));
       }
       if (code == 11 || code == 21) {
-        if (p1.Distance3D(f) > 0.000001) return rt::CInt(static_cast<double>(i));
+        if (p1.Distance3D(f) > 0.000001) return i;
       } else if (code == 22) {
         f = q;
-        return rt::CInt(static_cast<double>(i));
+        return i;
       } else if (code == 23) {
         if (p1.Distance3D(f) < 0.000001) f = q;
-        return rt::CInt(static_cast<double>(i));
+        return i;
       }
       i += 8;
     }
+  } catch (const rt::RuntimeError& err) {
+    rt::ErrorBox("Calcul 1° Intersection droite-profil", err.Description);
+    return -1;
+  }
+}
+
+}  // namespace
+
+std::int16_t InterDroiteProfil(rt::ValueCollection& colgeom, const point& p1, const point& p2,
+                               point& f, long ideb) {
+  const long pos = ChercheElement(colgeom, p1, p2, f, ideb);
+  try {
+    // A position beyond the 16-bit result is an overflow, reported like the search's errors.
+    return rt::CInt(static_cast<double>(pos));
   } catch (const rt::RuntimeError& err) {
     rt::ErrorBox("Calcul 1° Intersection droite-profil", err.Description);
     return -1;
@@ -205,11 +224,11 @@
       const double ang = p.axiale ? p.sX * kPi / 2 : kPi / 2 - p.sZ * kPi / 2;
       haut.Polar(c, ang, rayon);
     }
-    std::int16_t m = 0;
+    long m = 0;
     if (gorge) {
       p1.Polar(haut, p.angleRayon, 0.0001);
       p2.Polar(haut, p.angleRayon, 10);
-      m = InterDroiteProfil(src, p1, p2, f, 8 * (k - 1) + 1);
+      m = ChercheElement(src, p1, p2, f, 8 * (k - 1) + 1);
       // A contour judged by its tool keeps a dip whose every element its tool follows, down and
       // up again. A fall that never comes back to its level (a dome or a chamfer down to the end
       // face, a step down) it follows element by element as far as its tool does: from the first
